Reading a waveform does far more work per sample than the small picture needs. For every sample, read_waveform works out the column again with a 64-bit division, checks whether that column has been used, and pushes the sample through a deque that holds the end of the sound. A minute at 44100 Hz is 2,646,000 samples, and the sound view waits for all of them to draw a few columns.

Please make the work per sample as small as finding the lowest and highest value allows. The columns, the join samples and the cases that give nullopt must stay as they are.

The lambda passed to convert_wav receives whole blocks of converted samples but treats them one at a time. Each sample costs a check against wave.samples, a multiplication and division to find its column, a lookup in the touched vector, a min and a max. It also costs a size check on head and a push_back on tail, and once tail holds side samples, a pop_front as well. Only the min and the max belong to the picture.

The cause is that the loop ignores how regular the mapping is. The column is index * wave.columns.size() / wave.samples, rounded down, and index only rises, so the column never goes back and each column covers one contiguous run of samples. The ends are similar: the first and last side samples are contiguous too, so they can be copied as ranges. A sound of 2,646,000 samples drawn in 200 columns has 200 column ends, yet the present code divides 2,646,000 times.

I therefore compute where a column ends and cut each block at those points. If sample i belongs to column i * columns / samples rounded down, then column c ends just before (c + 1) * samples / columns rounded up. With 10 samples in 4 columns the ends are 3, 5, 8 and 10. The present formula sends samples 0 to 2 to column 0, samples 3 and 4 to column 1, samples 5 to 7 to column 2, and samples 8 and 9 to column 3, which is the same split. The product is taken in 64 bits, as it is today, and the last end equals the sample count exactly.

A simpler idea is to give every column the same whole number of samples and let the last one take the rest. That would move samples between columns whenever the count does not divide evenly, and the picture would change. Another is to keep the loop and step the column with a running remainder, which avoids the division but leaves the touched lookup and the deque work in place. Cutting the block into runs removes all three costs, and std::minmax_element can then find both extremes of a run in one call.

A column can start in one block and go on in the next, so the position has to survive between calls of the lambda. I keep the current column and a flag saying whether it is still empty, both outside the lambda next to index. An empty column takes the extremes of its first run directly, and a later run widens what is there. This replaces the touched vector, whose purpose is to keep the zero default from counting as a sample. Without that rule a column holding only values from 100 to 200 would wrongly show a low of 0.

For the ends, head takes as many samples from the front of a block as it still lacks. tail takes at most the last side samples of the block and then drops whatever exceeds side from its front. It can briefly hold up to twice side samples, which is small for the default of 441, and a vector is enough because the dropping happens once per block. If side is 0, both ranges are empty and both vectors stay empty. If a block is shorter than side, the older samples in tail remain and fill the gap.

Take 10 samples, 4 columns and a side of 3, delivered as 5, -2, 7, 1, 0, 3 and then -4, 8, 2, 6. The present lines give the columns -2..7, 0..1, -4..8 and 2..6, with a head of 5, -2, 7 and a tail of 8, 2, 6. Under the new lines the first block is cut into runs of 3, 2 and 1, and column 2 stands at 3..3 when the block ends. The second block adds -4 and 8 to that column, making it -4..8, and the last two samples form column 3. The tail is 1, 0, 3 after the first block, becomes 1, 0, 3, 8, 2, 6, and is then cut to 8, 2, 6.

The present loop stops folding once index reaches wave.samples, and I keep that guard by shortening the block before anything reads it. It also ensures that the column never runs past the last one, because the final column ends at exactly wave.samples. The loop over runs always advances: index lies before the end of the current column whenever samples remain, since there are never more columns than samples and so no column is without one.

The existing checks on join_step and join_jump with 200 columns cover the two ends of a sound. A further test should compare each column with the extremes computed directly from the index formula, for a sample count that the column count does not divide. It should include a file long enough to need more than one block, so that a column crosses the border. Asking for more columns than samples, a join_samples of 0 and a sound shorter than join_samples are the other cases worth pinning.

@@ -1,6 +1,7 @@
 /*
- * Builds a small picture of a sound. read_waveform streams the converted samples once, folding
- * each one into the lowest and highest values of the column its index maps to. It also keeps the
+ * Builds a small picture of a sound. read_waveform streams the converted samples once. It cuts
+ * each block where the columns end and folds each run of samples into the lowest and highest
+ * values of its column, which may go on in the next block. It also keeps the
  * first and last join_samples samples. The join vector holds the tail followed by the head, so
  * join_at marks where the end runs into the start. join_jump and join_step read only join and
  * join_at, and give 0 when either side of the join is empty.
@@ -8,8 +9,9 @@
 #include "core/sounds/waveform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
+#include <span>
 
 #include "core/sounds/raw_conversion.h"
 #include "core/sounds/wav_check.h"
@@ -32,6 +34,17 @@
     return std::abs(join[join_at] - join[join_at - 1]) / static_cast<double>(largest);
 }
 
+namespace {
+
+// One past the last sample of a column. Sample i belongs to column i * columns / samples, rounded
+// down, so column c ends at (c + 1) * samples / columns, rounded up: 10 samples in 4 columns end
+// at 3, 5, 8 and 10.
+std::uint64_t column_end(std::size_t column, std::size_t columns, std::uint64_t samples) {
+    return ((column + 1) * samples + columns - 1) / columns;
+}
+
+}  // namespace
+
 std::optional<Waveform> read_waveform(const std::string& wav_path, int columns, int join_samples) {
     const WavReadResult read = read_wav_info(wav_path);
     // A refused or unreadable file, or fewer than one column, gives nullopt.
@@ -44,31 +57,34 @@
     // There are never more columns than samples, so each column gets at least one sample: 1000
     // columns over 300 samples gives 300.
     wave.columns.assign(static_cast<std::size_t>(std::min<std::uint64_t>(width, wave.samples)), {});
-    // Lets low and high start from a column's first real sample instead of the zero default.
-    std::vector<bool> touched(wave.columns.size(), false);
+    // The column the next sample goes to. While it is empty, low and high start from its first
+    // real samples instead of the zero default.
+    std::size_t column = 0;
+    bool column_empty = true;
     // With the default of 441 and a 100-sample sound, both head and tail hold all 100 samples.
     const auto side = static_cast<std::size_t>(std::max(0, std::min<int>(join_samples, static_cast<int>(wave.samples))));
     std::vector<std::int16_t> head;
-    std::deque<std::int16_t> tail;
+    std::vector<std::int16_t> tail;
     std::uint64_t index = 0;
     const ConversionResult result = convert_wav(wav_path, 100, [&](std::span<const std::int16_t> block) {
-        for (const std::int16_t s : block) {
-            if (index >= wave.samples) break;
-            // With 300 samples and 100 columns, samples 0..2 go to column 0 and samples 297..299
-            // to column 99.
-            const auto column = static_cast<std::size_t>(index * wave.columns.size() / wave.samples);
+        block = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), wave.samples - index)));
+        const auto first = block.first(std::min(block.size(), side - head.size()));
+        head.insert(head.end(), first.begin(), first.end());
+        // A block shorter than side leaves some of the older samples in the tail.
+        const auto last = block.last(std::min(block.size(), side));
+        tail.insert(tail.end(), last.begin(), last.end());
+        if (tail.size() > side) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(side));
+        while (!block.empty()) {
+            const std::uint64_t end = column_end(column, wave.columns.size(), wave.samples);
+            const auto run = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - index)));
+            const auto [low, high] = std::minmax_element(run.begin(), run.end());
             Waveform::Column& c = wave.columns[column];
-            if (!touched[column]) {
-                c.low = c.high = s;
-                touched[column] = true;
-            } else {
-                c.low = std::min(c.low, s);
-                c.high = std::max(c.high, s);
-            }
-            if (head.size() < side) head.push_back(s);
-            tail.push_back(s);
-            if (tail.size() > side) tail.pop_front();
-            ++index;
+            c.low = column_empty ? *low : std::min(c.low, *low);
+            c.high = column_empty ? *high : std::max(c.high, *high);
+            index += run.size();
+            block = block.subspan(run.size());
+            column_empty = index == end;
+            if (column_empty) ++column;
         }
         return true;
     });
